The round-trip test for the picture formats checks only that each reader accepts and fully decodes what its writer wrote. The cheap path, which learns a picture's size without decoding its pixels, goes unchecked here, and so does the promise that reading builds no drawing image. Please cover both for every format in the table, so that a slower or wrong fast path shows up in the tests.

The end of the present test takes each format, offers the first `kPictureHeadBytes` bytes to `accepts`, decodes everything with `read` and compares the decoded size with 9x7. That is the expensive route. `DibReader` also has a `header` function, which reports the size and depth from the start of the file, and `loadPictureFile` checks the header before it reads the rest. A deferred picture depends on the same announced size. If `header` failed or gave a wrong size for one format, this test would still pass, because it never calls it.

The performance of these paths lives in the readers, so what this file can contribute is to pin the behaviour that keeps them cheap. I do not want to measure time, since a timing limit would depend on the machine. Two facts can be checked exactly instead: the header alone yields the right size, and a decoded picture does not already hold its drawing image. `DibImage` promises that loading never builds that image and that only `toQImage()` does, so `drawingImageCached()` must be false straight after `read`. That check fits in the existing loop, where `back` is at hand and nothing has drawn it yet.

The header check gets its own test with a 61x43 picture. At 8 bits a row of 61 pixels takes 64 bytes once it is padded to four bytes, so a reader that reported the padded width would give 64 and fail against 61. The present lines say nothing about such a reader as long as `read` returns 9x7. Unequal sides also expose swapped width and height. If `header` returns false and leaves `size` alone, the default `QSize` is -1x-1, which fails the comparison as well.

The contract says that the file is open at an unknown position, because some headers lie further in than the head. I therefore call `header` twice per format, with a `QBuffer` once at position 0 and once at its end. A reader that silently relies on the current position passes the first call and probably fails the second. `QBuffer` needs its own include. The head is taken with the same `kPictureHeadBytes` limit that the `accepts` check uses, so both see what a real load offers.

For the depth I only require that `dibSizeAllowed` accepts it together with the size. Demanding exactly 8 would be wrong, since a JPEG most likely decodes to 24 bits, and I cannot derive the depth of each format from the table. The initial `bitCount` of 0 is not a supported depth, so a header that forgets to set it is still caught. The existing checks stay as they are, and the 9x7 round trip keeps its meaning. I still have to run the new checks against all the readers, above all those that probably rest on Qt's image plugins.

@@ -6,6 +6,8 @@
 #include "pictures/PictureFormat.h"
 
 #include "CodecTestPictures.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,34 @@
         const DibImage back = f.reader->read(bytes);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(QSize(back.width(), back.height()), QSize(9, 7));
+        // Reading leaves the drawing image unbuilt; only toQImage() pays for it.
+        EXPECT_FALSE(back.drawingImageCached());
+    }
+}
+
+TEST(PictureFormats, EachFormatsHeaderGivesTheSizeWithoutDecoding) {
+    // A row of 61 pixels is padded to 64 bytes at 8 bits, so a header reader that reports the
+    // padded width is caught, and the unequal sides show a swap of width and height.
+    const QSize pictureSize(61, 43);
+    const DibImage pic = bbtest::makeTestPicture(8, pictureSize.width(), pictureSize.height());
+    for (const PictureFormat& f : pictureFormats()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.reader, nullptr);
+        QByteArray bytes;
+        ASSERT_TRUE(f.write(pic, {}, bytes));
+        const QByteArray head = bytes.left(kPictureHeadBytes);
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The file's position is unknown to the reader: its start and its end must both do.
+        for (const qint64 position : {qint64(0), qint64(file.size())}) {
+            ASSERT_TRUE(file.seek(position));
+            QSize size;
+            int bitCount = 0;
+            EXPECT_TRUE(f.reader->header(file, head, size, bitCount)) << position;
+            EXPECT_EQ(size, pictureSize) << position;
+            // The depth differs between formats, but it is always one a picture can have.
+            EXPECT_TRUE(dibSizeAllowed(size.width(), size.height(), bitCount)) << bitCount;
+        }
     }
 }
 
